When a command is given the wrong path, the refusal only says that the data folder does not exist or that Cereri.dbf is missing. Two mistakes are easy to make: naming a file inside the data folder, such as Cereri.dbf itself, and naming the folder above it, whose Data subfolder holds the tables. In both cases the refusal should also name the data folder probably meant, provided that folder really holds a Cereri.dbf, in any letter case. The command must still refuse and open nothing in its place. Refusals about a server office's shared folder keep their text.

Two refusals concern the data folder a command is given. The first fires when office.data is empty or the resolved path is not a folder, and it says that the data folder does not exist. The second fires when the table file for Cereri is missing, and it says that the path is not a data folder because Cereri.dbf is missing. Both texts are correct as refusals, but neither helps the user find the right path.

The first text is even misleading for one likely input. Someone who completes a path in a terminal can easily end on /srv/birou/Data/Cereri.dbf. That path exists, but isDir() is false for it, so the command search prints "search: folderul de date /srv/birou/Data/Cereri.dbf nu exista." The second likely input is /srv/birou, the folder above. The program's own layout puts the local data in a subfolder named Data, so this is a natural mistake, and today it gives "search: /srv/birou nu este un folder de date (lipseste Cereri.dbf)."

I could open the probable folder directly, but I decide against it. The header promises a null session when the path is no folder or holds no CERERI table, and a script may rely on that refusal. Working silently on a different folder from the one named is also a poor surprise in a records program. A suggestion at the end of the existing message gives the user the same information and leaves the decision with them. The return nullptr after each message stays, so what the callers receive does not change.

The suggestion comes from one small helper, meantFolder, which both refusals share. It looks at the path as the user gave it. For a file, the only candidate is the folder that contains the file. For a folder, the candidates are its subfolders named Data. A candidate is suggested only if it holds Cereri.dbf, because a wrong hint would be worse than none. With that, the first example ends with " Folderul de date pare sa fie /srv/birou/Data." and the second example gets the same sentence after its own text, provided the table is in that folder.

The check for the table cannot use tableFile, because that function needs a Program, and the first refusal happens before one exists. Building a second Program on each candidate just to word a message would be out of proportion. QDir::entryList with a name filter ignores letter case unless QDir::CaseSensitive is requested, so CERERI.DBF counts as well. This matches the header's description of tableFile, which gives the file as it is spelled on disk. The same filter finds a subfolder spelled DATA, which is plausible in a tree copied from another system.

Some inputs must keep exactly today's text. An empty office.data is neither a file nor a folder for QFileInfo, so the helper returns an empty string. The same holds for a path that does not exist; guessing at misspelled names is a different matter, and I leave it out. A file whose folder has no Cereri.dbf, or a folder without a suitable Data subfolder, also adds nothing. On a server, the first refusal is about office.shared, which need not hold any tables, so I skip the helper there and the message stays as it is.

The wording needs one precaution. The existing messages fill %1 and %2 in a single arg call, so a path that itself contains "%1" is safe. I therefore join the suggestion to the finished text instead of passing it through another arg call. The suggested path is made absolute and goes through QDir::cleanPath, so a command run with "." does not show "/./" in the middle of the folder name.

A test should pin down both mistakes: a path to Cereri.dbf, and a parent whose Data subfolder holds the table, once with the names in a different letter case. In each case it should expect a null session and the suggested folder on standard error. It should also check that an empty folder, a folder with an empty Data subfolder and a path that does not exist produce the old message with nothing after it. The comment at the top of the file should mention the suggestion too, since it describes how refusals work.

@@ -3,6 +3,8 @@
  * opens nothing and a temporary folder of its own. The address and folders are checked before the
  * Program is made, the CERERI table after it, since finding the table needs the Program. The run
  * functions wrap open and a piece of work, and turn a refusal or a Failure into exit code 1.
+ * The refusal of a data folder names the one probably meant, when there is one beside or below
+ * the path given; that folder is only suggested, never opened in its place.
  */
 #include "tool/DataFolderSession.h"
 
@@ -14,6 +16,38 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Whether `folder` holds the file of the CERERI table. QDir matches the name without regard to
+// case; tableFile cannot be asked here, since it needs a Program on the folder.
+bool holdsRequests(const QString& folder)
+{
+    return !QDir(folder).entryList(QStringList{QStringLiteral("Cereri.dbf")}, QDir::Files).isEmpty();
+}
+
+// The end of a refusal of `given`: a sentence naming the data folder probably meant, or nothing.
+// A file stands for the folder it lies in, a program folder for its Data subfolder.
+QString meantFolder(const QString& given)
+{
+    const QFileInfo info(given);
+    QStringList candidates;
+    if (info.isFile()) {
+        candidates << info.absolutePath();
+    } else if (info.isDir()) {
+        const QDir dir(given);
+        const QStringList names = dir.entryList(QStringList{QStringLiteral("Data")}, QDir::Dirs);
+        for (const QString& name : names)
+            candidates << dir.absoluteFilePath(name);
+    }
+    for (const QString& candidate : qAsConst(candidates)) {
+        if (holdsRequests(candidate))
+            return QStringLiteral(" Folderul de date pare sa fie %1.").arg(QDir::cleanPath(candidate));
+    }
+    return QString();
+}
+
+} // namespace
 
 // Leaves serverAllowed false, so commands that use this form refuse a server address.
 std::unique_ptr<DataFolderSession> DataFolderSession::open(const QString& command, const QString& folder)
@@ -45,7 +79,9 @@
     }
     if ((!onServer && office.data.isEmpty()) || !QFileInfo(data).isDir()) {
         toolError((onServer ? QStringLiteral("%1: folderul comun %2 nu exista.") : QStringLiteral("%1: folderul de date %2 nu exista."))
-                      .arg(command, onServer ? office.shared : office.data));
+                      .arg(command, onServer ? office.shared : office.data)
+                  // A shared folder need not hold tables, so none is suggested for it.
+                  + (onServer ? QString() : meantFolder(office.data)));
         return nullptr;
     }
     // A refusal is reported but does not stop the session; a command that depends on the day must
@@ -77,7 +113,8 @@
         return nullptr;
     }
     if (!QFileInfo::exists(tableFile(*s->program_, QStringLiteral("Cereri")))) {
-        toolError(QStringLiteral("%1: %2 nu este un folder de date (lipseste Cereri.dbf).").arg(command, office.data));
+        toolError(QStringLiteral("%1: %2 nu este un folder de date (lipseste Cereri.dbf).").arg(command, office.data)
+                  + meantFolder(office.data));
         return nullptr;
     }
     return s;
